The tests for the hot key and presence rules check only a sample of what the host promises. Of the navigation and editing keys that a shortcut may name, only PgDown is tried. Letter case is checked with a single mixed spelling, and the presence messages stop at the first failure, which hides the results after it. Please cover every letter, digit, function key and named key, and check each shortcut in lower and upper case too. Report each presence message as its own case, and extend the idle-time and session-end checks at their boundaries. Keep what is checked today.

The rules for hot keys are a promise to the user: the names that `parseHotKey` accepts are Qt's portable ones, meaning letters, digits, F1 to F24, Space, Home, End, Ins, Del, PgUp, PgDown and the arrows, in any case. The present rows try "Alt+PgDown" for the named keys and "Ctrl+F24" for the end of the function keys. If the code for Home and the code for End changed places, no row would notice, and the user would get a shortcut on the wrong key.

The named keys therefore get one row each. Their codes are the virtual-key codes of Windows, which `HotKey` is documented to hold. Space to Down run from 0x20 to 0x28 in the order Space, PgUp, PgDown, End, Home, Left, Up, Right, Down, while Ins and Del are 0x2D and 0x2E. I write these as literals, because a table that derived them would repeat the logic it is meant to check.

The function keys are different, since the comment above the rows already says that they are numbered in a row. A loop from 1 to 24 with the code 0x6F + n expresses exactly that: "Ctrl+F1" must give 0x70, F12 gives the same 0x7B as the Meta row, and "Ctrl+F24" gives 0x87. The last of these is the check that the single F24 row makes today, so the loop can take its place without losing it.

Letters and digits are their own key codes, so a second loop over the 36 characters is enough. The interesting member is F. "Alt+F" is a letter with Alt, but a parser that sees a leading F and expects a number behind it could refuse it. I loop over a `std::u16string_view` and not over the bare literal, because ranging over the literal would also visit its terminating zero.

I also want a row that holds all four modifiers at once. With "Ctrl+Alt+Shift+Meta+P" the flags have to be combined, so a parser that kept only the last modifier it read would be caught. It also shows that Shift is fine once a stronger modifier stands beside it.

On the refusing side, the upper end of the function keys is covered by F25, but the lower end has no counterpart, so I add "Ctrl+F0". A bare "P", a bare "F5" and "Shift+F5" all lack Ctrl, Alt and Meta, and the documented rule refuses them. "Ctrl" by itself has no key, and "Ctrl+P+Q" has two keys, where the rule asks for exactly one. All of these expectations follow from the description of `parseHotKey`, so they ask for no new behaviour.

Letter case is better handled in the body of `parseHotKey` than by further rows. Today the body parses the text once, as it is written in the table. Parsing the same text again in lower and in upper case extends the check to every row, including the refused ones. For "Ctrl+F24" the present body asks only about that spelling; the new one also asks about "ctrl+f24" and "CTRL+F24" and expects `kModControl` with 0x87 each time. For "Ctrl+Banana" all three spellings must be refused.

With three spellings per row, a failure has to say which one broke. `QCOMPARE` on a `HotKey` has no text to print for the values, so I build the expected `std::optional` once and use `QVERIFY2` with the spelling as its message. Comparing two optionals covers both present checks, because an empty one equals only another empty one, and two filled ones are compared by modifiers and key. The filler key of a refused row still never takes part.

`presenceMessages` has a different weakness. It is a single function with a chain of `QCOMPARE` calls, and QtTest leaves the function at the first one that fails. If the lock message were misread, nothing would be learned about sleep, resume or the hot key. A table gives each message its own name and result. Four of the other rules here already use `_data` functions, so this is also the familiar shape.

I keep the expected `PresenceMessage` as a plain int in the table. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and the int avoids that question. The message and its parameter are `unsigned` columns, and the row values carry the `u` suffix because QtTest checks the type of each cell against its column. All nine present checks return as rows with the same arguments.

The new presence rows concern the ways in which the three arguments could be confused. Lock and sleep must be recognised when the hot key id is 0, since the user may have no shortcut at all. The hot key message with parameter 0x4877 and id 0 must give `None`; the present check covers only the pair of zeros, which a wrong test such as "the parameter is not 0" would also pass. In the other direction, 0x4877 in the message 0x0010 is not a hot key although it equals the id.

Two more rows give `None` for messages that are near the subject but say nothing about presence: a power status change, which is the power message 0x0218 with parameter 0xA, and the end of the session, which is 0x0016 with parameter 1. The latter belongs to `endsSession`. For that function I add the question 0x0011 with a parameter of 1, the close message with a parameter of 1, and the lock and sleep messages, which must not count as an end.

For `idleMilliseconds` the present checks use ordinary spans and one wrap in the middle of a span. The extremes are worth fixing too. From 0xFFFFFFFF to 0 exactly one tick passes, so the result must be 1, and an off-by-one in a hand-written wrap correction would show there. From 0 to 0xFFFFFFFF the result must be 0xFFFFFFFF, which a signed difference that is clamped at zero would lose.

I leave the host's rules themselves alone, because everything here follows from what they document. The one thing to confirm by running the tests is that the present code agrees with each new row. If a row failed, that would probably be a fault in the rule and not a reason to soften the row.

@@ -108,8 +108,25 @@
         // Function keys are numbered in a row: F12 is 0x7B, and twelve further on F24 is 0x87, the
         // last one accepted.
         QTest::newRow("meta is the Windows key") << "Meta+F12" << int(kModWin) << 0x7B;
-        QTest::newRow("named key") << "Alt+PgDown" << int(kModAlt) << 0x22;
-        QTest::newRow("F24") << "Ctrl+F24" << int(kModControl) << 0x87;
+        for (int n = 1; n <= 24; ++n)
+            QTest::addRow("function key %d", n) << QStringLiteral("Ctrl+F%1").arg(n) << int(kModControl) << (0x6F + n);
+        // Letters and digits are their own key codes. An F with no number after it is the letter.
+        for (const char16_t c : std::u16string_view(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+            QTest::addRow("key %c", char(c)) << QString(QStringLiteral("Alt+") + QChar(c)) << int(kModAlt) << int(c);
+        // The other keys by their portable names, with the key codes Windows has for them.
+        QTest::newRow("Space") << "Ctrl+Space" << int(kModControl) << 0x20;
+        QTest::newRow("PgUp") << "Alt+PgUp" << int(kModAlt) << 0x21;
+        QTest::newRow("PgDown") << "Alt+PgDown" << int(kModAlt) << 0x22;
+        QTest::newRow("End") << "Alt+End" << int(kModAlt) << 0x23;
+        QTest::newRow("Home") << "Alt+Home" << int(kModAlt) << 0x24;
+        QTest::newRow("Left") << "Alt+Left" << int(kModAlt) << 0x25;
+        QTest::newRow("Up") << "Alt+Up" << int(kModAlt) << 0x26;
+        QTest::newRow("Right") << "Alt+Right" << int(kModAlt) << 0x27;
+        QTest::newRow("Down") << "Alt+Down" << int(kModAlt) << 0x28;
+        QTest::newRow("Ins") << "Alt+Ins" << int(kModAlt) << 0x2D;
+        QTest::newRow("Del") << "Alt+Del" << int(kModAlt) << 0x2E;
+        QTest::newRow("all modifiers") << "Ctrl+Alt+Shift+Meta+P"
+                                       << int(kModControl | kModAlt | kModShift | kModWin) << int('P');
         QTest::newRow("shift alone") << "Shift+P" << -1 << 0;
         QTest::newRow("no key") << "Ctrl+Alt" << -1 << 0;
         QTest::newRow("trailing plus") << "Ctrl+" << -1 << 0;
@@ -117,45 +134,77 @@
         QTest::newRow("key not last") << "Ctrl+P+Alt" << -1 << 0;
         QTest::newRow("unknown name") << "Ctrl+Banana" << -1 << 0;
         QTest::newRow("F25") << "Ctrl+F25" << -1 << 0;
+        QTest::newRow("F0") << "Ctrl+F0" << -1 << 0;
         QTest::newRow("empty") << "" << -1 << 0;
+        // One of Ctrl, Alt or Meta is needed for function keys just as for letters.
+        QTest::newRow("letter alone") << "P" << -1 << 0;
+        QTest::newRow("function key alone") << "F5" << -1 << 0;
+        QTest::newRow("shift and function key") << "Shift+F5" << -1 << 0;
+        QTest::newRow("modifier alone") << "Ctrl" << -1 << 0;
+        QTest::newRow("two keys") << "Ctrl+P+Q" << -1 << 0;
     }
     void parseHotKey()
     {
         QFETCH(QString, text);
         QFETCH(int, modifiers);
         QFETCH(int, key);
-        const auto parsed = hostwin::parseHotKey(text.toStdString());
-        // Refused rows stop mattering here: their key column is a filler that is never compared.
-        QCOMPARE(parsed.has_value(), modifiers >= 0);
-        if (parsed)
-            QCOMPARE(*parsed, (hostwin::HotKey{unsigned(modifiers), unsigned(key)}));
+        // The key column of a refused row is a filler that is never compared.
+        const auto expected = modifiers < 0
+            ? std::nullopt
+            : std::optional<hostwin::HotKey>(hostwin::HotKey{unsigned(modifiers), unsigned(key)});
+        // Letter case changes nothing, whether the text is accepted or refused.
+        for (const QString &spelling : {text, text.toLower(), text.toUpper()})
+            QVERIFY2(hostwin::parseHotKey(spelling.toStdString()) == expected, qPrintable(spelling));
     }
 
     // The first argument is the current tick, the second that of the last input.
     void idleMillisecondsAcrossTheTickWrap()
     {
         QCOMPARE(hostwin::idleMilliseconds(70000, 10000), 60000u);
+        // The longest span the counter can hold, and the single tick from its last value to zero.
+        QCOMPARE(hostwin::idleMilliseconds(0xFFFFFFFFu, 0), 0xFFFFFFFFu);
+        QCOMPARE(hostwin::idleMilliseconds(0, 0xFFFFFFFFu), 1u);
         // The 32-bit counter has wrapped in between: the last input was 5000 ticks before zero and
         // now is 5000 after, and unsigned subtraction still gives 10000.
         QCOMPARE(hostwin::idleMilliseconds(5000, 0xFFFFFFFFu - 4999), 10000u);  // 49.7 days in
         QCOMPARE(hostwin::idleMilliseconds(1234, 1234), 0u);
     }
 
-    // The arguments are the message, its parameter and the id our hot key is registered under.
+    // The columns are the message, its parameter, the id our hot key is registered under and the
+    // expected PresenceMessage, held as a plain int.
+    void presenceMessages_data()
+    {
+        QTest::addColumn<unsigned>("message");
+        QTest::addColumn<unsigned>("parameter");
+        QTest::addColumn<int>("hotKeyId");
+        QTest::addColumn<int>("presence");
+        using hostwin::PresenceMessage;
+        QTest::newRow("lock") << 0x02B1u << 0x7u << 1 << int(PresenceMessage::Locked);
+        QTest::newRow("lock, no hot key") << 0x02B1u << 0x7u << 0 << int(PresenceMessage::Locked);
+        QTest::newRow("unlock") << 0x02B1u << 0x8u << 1 << int(PresenceMessage::Unlocked);
+        QTest::newRow("logon") << 0x02B1u << 0x5u << 1 << int(PresenceMessage::None);
+        QTest::newRow("sleep") << 0x0218u << 0x4u << 1 << int(PresenceMessage::Sleeping);
+        QTest::newRow("sleep, no hot key") << 0x0218u << 0x4u << 0 << int(PresenceMessage::Sleeping);
+        QTest::newRow("power status change") << 0x0218u << 0xAu << 1 << int(PresenceMessage::None);
+        // Two different parameters both mean a resume, so a caller may get Resumed more than once.
+        QTest::newRow("resume 0x12") << 0x0218u << 0x12u << 1 << int(PresenceMessage::Resumed);
+        QTest::newRow("resume 0x7") << 0x0218u << 0x7u << 1 << int(PresenceMessage::Resumed);
+        QTest::newRow("hot key") << 0x0312u << 0x4877u << 0x4877 << int(PresenceMessage::HotKey);
+        QTest::newRow("not our hot key") << 0x0312u << 0x4878u << 0x4877 << int(PresenceMessage::None);
+        // Id 0 means no hot key, so two equal zeros must not count as a match.
+        QTest::newRow("none registered, zero") << 0x0312u << 0u << 0 << int(PresenceMessage::None);
+        QTest::newRow("none registered") << 0x0312u << 0x4877u << 0 << int(PresenceMessage::None);
+        // A parameter counts only in the message it belongs to.
+        QTest::newRow("hot key id in WM_CLOSE") << 0x0010u << 0x4877u << 0x4877 << int(PresenceMessage::None);
+        QTest::newRow("session end") << 0x0016u << 1u << 1 << int(PresenceMessage::None);
+    }
     void presenceMessages()
     {
-        using hostwin::PresenceMessage;
-        QCOMPARE(hostwin::presenceMessage(0x02B1, 0x7, 1), PresenceMessage::Locked);
-        QCOMPARE(hostwin::presenceMessage(0x02B1, 0x8, 1), PresenceMessage::Unlocked);
-        QCOMPARE(hostwin::presenceMessage(0x02B1, 0x5, 1), PresenceMessage::None);  // logon
-        QCOMPARE(hostwin::presenceMessage(0x0218, 0x4, 1), PresenceMessage::Sleeping);
-        QCOMPARE(hostwin::presenceMessage(0x0218, 0x12, 1), PresenceMessage::Resumed);
-        // Two different parameters both mean a resume, so a caller may get Resumed more than once.
-        QCOMPARE(hostwin::presenceMessage(0x0218, 0x7, 1), PresenceMessage::Resumed);
-        QCOMPARE(hostwin::presenceMessage(0x0312, 0x4877, 0x4877), PresenceMessage::HotKey);
-        QCOMPARE(hostwin::presenceMessage(0x0312, 0x4878, 0x4877), PresenceMessage::None);  // not ours
-        // Id 0 means no hot key, so two equal zeros must not count as a match.
-        QCOMPARE(hostwin::presenceMessage(0x0312, 0, 0), PresenceMessage::None);  // none registered
+        QFETCH(unsigned, message);
+        QFETCH(unsigned, parameter);
+        QFETCH(int, hotKeyId);
+        QFETCH(int, presence);
+        QCOMPARE(int(hostwin::presenceMessage(message, parameter, hotKeyId)), presence);
     }
 
     // The store copies its log home on these: the process may be ended right after.
@@ -166,6 +215,11 @@
         QVERIFY(hostwin::endsSession(0x0016, 1));   // it ends
         QVERIFY(!hostwin::endsSession(0x0016, 0));  // someone refused: it goes on
         QVERIFY(!hostwin::endsSession(0x0010, 0));  // WM_CLOSE goes the usual way
+        // The parameter changes nothing for the question or for WM_CLOSE.
+        QVERIFY(hostwin::endsSession(0x0011, 1));
+        QVERIFY(!hostwin::endsSession(0x0010, 1));
+        QVERIFY(!hostwin::endsSession(0x02B1, 0x7));  // locked, but still running
+        QVERIFY(!hostwin::endsSession(0x0218, 0x4));  // asleep, but still running
     }
 };
 
